The tests of the straight-line fit write out the same preparation several times. The loop that feeds kX and kY into the line sums appears in three tests. The residuals of that line are worked out inside the autocorrelation test, where the same loop also accumulates their mean. A reader has to compare the copies to see that these tests rest on one fit, and a later change to the sample or its preparation could reach one copy and miss another. Please state the shared preparation once, so that each test shows mainly what it checks. Keep every expected value and tolerance as it is.

Three tests start from the same fit of kY on kX, and each one accumulates it by hand. The first passes kX[i] + offset and kY[i] to sums.Add, because it also runs with every x moved by 1e9. The interval test and the autocorrelation test run the same loop without the offset. Nothing in the code says that these are one preparation, so a reader has to compare the loops to find out.

The autocorrelation test carries more than the sums. It derives the slope and the intercept, then runs a loop that both appends a residual to e and adds a twelfth of it to mean. That loop does two jobs: it builds the input series, and it computes one of the statistics that the test hands on with the series. The variance already has its own loop directly below. I want the mean to have the same form, so that the test reads as series, mean, variance.

I put two helpers next to the sample data. SumsOfLine accumulates the pairs and takes an offset that defaults to 0, which covers all three loops with one body. LineResiduals calls SumsOfLine, derives the slope and the intercept, and returns the residuals. Only the autocorrelation test needs the residuals today, but they are a property of kX and kY just as the sums are. Moving them out leaves that test with its own subject.

A gtest fixture with the sums as a member would be the other obvious route. I decide against it because the first test needs a different offset on each pass of its loop, so a single prepared member would not serve it. A fixture would also turn these TEST cases into TEST_F cases for the sake of a few lines. A shared global LineSums has the same problem with the offset, and it would run the class under test during static initialisation. Plain functions returning a value avoid both, and every call starts from a fresh accumulator.

The mean and the variance of the residuals could also come from LineSums, since it offers MeanX and VarianceX. I leave them as explicit sums in the test. They are inputs to LaggedAutocorrelations, and computing them independently keeps an error in the running means from entering the test by one more path. The divisors 12 and 11 therefore stay where they are. The quotient Cxy over Cxx still occurs in the first test and in LineResiduals. It is a single division, and in the first test the slope is the figure being checked, so I prefer to see it spelled out there.

The arithmetic has to stay the same, because the tolerances are tight. For the first pair, 1.5 and 2.10, the interval test now passes 1.5 + 0 instead of 1.5, which is the same double. With the offset of 1e9 the first x is 1000000001.5 under both forms. The slope of about 2.191784905 and the intercept of about -1.371318708 give a fitted value of about 1.91635865 at x = 1.5, so the first residual is about 0.18364135 before and after.

The mean is the one computation whose loop changes shape. Today it grows by e.back() / 12 straight after each residual is appended. Afterwards it grows by v / 12 in a separate pass over e. The terms are the same and they are added in the same order from 0, so the result should match to the last bit on ordinary double arithmetic. The variance loop then receives the same mean and the same series.

No new case is needed, because the behaviour of the library is not in question. The existing expectations pin the helpers well enough. The slope and the intercept are compared with the lm figures at both offsets, which would expose a wrong SumsOfLine. The Durbin-Watson value of 3.367077479, quoted from R for these residuals, depends on their order and their relative sizes, so it would expose a wrong LineResiduals. The sums and the residuals become const locals in the tests, since the tests only read them.

@@ -16,6 +16,25 @@
 const std::vector<double> kY = {2.10,  3.95,  5.20,  8.10,  9.00,  12.85,
                                 14.20, 17.65, 18.30, 24.40, 23.10, 29.90};
 
+// The sums of the line of kY on kX, every x moved by `offset`.
+stats::LineSums SumsOfLine(double offset = 0) {
+    stats::LineSums sums;
+    for (std::size_t i = 0; i < kX.size(); ++i)
+        sums.Add(kX[i] + offset, kY[i]);
+    return sums;
+}
+
+// The residuals of lm(y ~ x) on kX, kY, in the order of the pairs.
+std::vector<double> LineResiduals() {
+    const stats::LineSums sums = SumsOfLine();
+    const double slope = sums.Cxy() / sums.Cxx();
+    const double intercept = sums.MeanY() - slope * sums.MeanX();
+    std::vector<double> e;
+    for (std::size_t i = 0; i < kX.size(); ++i)
+        e.push_back(kY[i] - (slope * kX[i] + intercept));
+    return e;
+}
+
 TEST(LineSums, SlopeAndInterceptAgreeWithLmEvenFarFromZero) {
     // Rscript -e 'x <- c(1.5,2,3.5,4,5.5,6,7.5,8,9.5,11.5,12,13.5);
     //   y <- c(2.1,3.95,5.2,8.1,9,12.85,14.2,17.65,18.3,24.4,23.1,29.9); print(coef(lm(y ~ x)), digits=10)'
@@ -24,9 +43,7 @@
     // 1e18 against a spread of 170); the centred sums keep seven or more.
     for (double offset : {0.0, 1e9}) {
         const double tolerance = offset == 0 ? 1e-9 : 1e-7;
-        stats::LineSums sums;
-        for (std::size_t i = 0; i < kX.size(); ++i)
-            sums.Add(kX[i] + offset, kY[i]);
+        const stats::LineSums sums = SumsOfLine(offset);
         const double slope = sums.Cxy() / sums.Cxx();
         EXPECT_NEAR(slope, 2.191784905, tolerance) << offset;
         EXPECT_NEAR(sums.MeanY() - slope * (sums.MeanX() - offset), -1.371318708, 1e-6) << offset;
@@ -63,9 +80,7 @@
     //   1.91635865 [0.420941419, 3.411775882]; 16.16296053 [15.288526758, 17.037394310]
     // interval="prediction", level=0.90: 1.91635865 [-0.7652223804, 4.597939681]
     // qt(0.975, 10) = 2.22813885199; qt(0.95, 10) = 1.81246112281; sigma 1.318540844
-    stats::LineSums sums;
-    for (std::size_t i = 0; i < kX.size(); ++i)
-        sums.Add(kX[i], kY[i]);
+    const stats::LineSums sums = SumsOfLine();
     const double se = 1.318540844;
     struct Case {
         double x, t;
@@ -125,17 +140,10 @@
     //   cor(e[1:11], e[2:12]) = -0.8472165 (the plain correlation differs: the
     //   start uses the whole series' sample variance)
     //   sum(diff(e)^2)/sum(e^2) = 3.367077479
-    stats::LineSums sums;
-    for (std::size_t i = 0; i < kX.size(); ++i)
-        sums.Add(kX[i], kY[i]);
-    const double slope = sums.Cxy() / sums.Cxx();
-    const double intercept = sums.MeanY() - slope * sums.MeanX();
-    std::vector<double> e;
+    const std::vector<double> e = LineResiduals();
     double mean = 0;
-    for (std::size_t i = 0; i < kX.size(); ++i) {
-        e.push_back(kY[i] - (slope * kX[i] + intercept));
-        mean += e.back() / 12;
-    }
+    for (double v : e)
+        mean += v / 12;
     double variance = 0;
     for (double v : e)
         variance += (v - mean) * (v - mean) / 11;
